`arqaux climate show` prints a window only as one line per hour, so a month or a year comes out as hundreds or thousands of lines that nobody can read as a climate. Add `--daily` and `--monthly` options that print the mean, minimum and maximum of every column for each calendar day or month in the window, with the number of hours covered. They should work for climate, soil and `.ti` files. Wind direction is an angle, so its mean must be a sensible direction, and it needs no minimum or maximum. Output without these options stays as it is.

`Mostra_Janela` reads the requested records into a vector, prints a heading that starts with hour, date and time, and then calls `Imprime_Registro` once per record. There is no other form of output. The number of record lines therefore equals the `--count` value, and a full year is 8760 lines of four-decimal figures. That serves to check one afternoon, but not to answer how cold July is or how much a soil file varies over a month.

All the records of the window are in memory before the first one is printed, so a summary needs no new reading code. What is missing is the grouping by calendar period, the figures themselves and a way to ask for them. I put that between the read and the hourly loop, where the three kinds of file already meet in one template. Soil and `.ti` files then get the summaries without code of their own.

For the command line I choose two flags, `--daily` and `--monthly`, which exclude each other. The command already has `--soil` and `--ti` as flags kept apart by `excludes`, so this follows its existing manner. A single option taking a period name would also work, but it would need a list of accepted words and a translation into a value, for only two choices. With neither flag the hourly path runs with the same heading and the same rows.

The periods are calendar periods, not blocks of 24 hours from `--from`. Someone who asks for days expects the line dated 02/01 to describe 2 January. A new day starts where the hour is divisible by 24, and a new month starts where, in addition, the day of the month is 1. The month lengths now live inside `Imprime_Registro`, so I move the date calculation into a small function that both outputs call. Keeping a second copy of the month table would invite the two to disagree.

Calendar periods mean that the first and last ones can be partial, and a mean over four hours must not pass for the mean of a day. Each summary row therefore carries the number of hours it covers. Take `--from 20 --count 30`. Today it prints 30 rows, hours 20 to 49. With `--daily` it gives three periods: 01/01 with 4 hours, 02/01 with 24 hours and 03/01 with 2 hours, starting at hours 20, 24 and 48. At three rows per period that makes nine rows under one heading.

The window may run past the end of the year, and the grouping has to survive that. Hour 8760 is divisible by 24, and its date, taken modulo the year, is day 1 of month 1, so it opens both a new day and a new month. With `--from 8750 --count 20 --daily` the result is 10 hours of 31/12 starting at hour 8750, then 10 hours of 01/01 starting at hour 0. The printed hour is reduced modulo the year, just as the hourly rows already do it.

For the layout I consider one wide row per period with three columns for each quantity. That would turn six climate columns into eighteen and would need the label strings taken apart and rebuilt. I prefer three rows per period, marked mean, min and max in a column called stat. The existing labels then stand unchanged over the values, and a script can select the rows it wants by that word.

Wind direction is the column where the obvious code would be wrong. Two hours at 350 and 10 degrees with equal speed have an arithmetic mean of 180, which is the opposite of where both point. I add up the sines and cosines and take the angle of the sum, which gives 0.0000 for that pair. This holds whatever reference the angle is measured from, so I need not assume a convention beyond the degrees in the label.

I weight each direction by the wind speed of its hour. A calm hour still has some number in its direction field, probably often zero, and with equal weights many calm hours would drag the mean towards that number. With the speed as weight a calm hour contributes nothing, and the result is the direction of the mean wind vector. If every hour is calm, or opposite winds cancel, there is no such direction. I print a dash when the vector's length is not above one millionth of the summed speeds, because otherwise `atan2` would turn rounding noise into a confident angle.

The minimum and maximum of an angle depend on where zero lies, so those two rows also show a dash for the direction. I use NaN internally for a missing value, and the printing code turns it into the dash. The minima and maxima can then start as NaN as well, because `std::fmin` and `std::fmax` return the other argument, and no special case for the first record is needed. One consequence is that a column holding a NaN in the file shows a dash for its mean, while its extremes come from the remaining values.

The mean direction needs one more care. The angle for 350 and 10 degrees can come out a hair below zero, and adding 360 would then print 360.0000, while another rounding would print 0.0000 for the same wind. I shift by a full turn, round to the four printed decimals and only then take the remainder by 360, so a complete turn is always printed as zero. The sums are kept in double, which is ample for the few hundred values of a month.

`Mostra_Janela` now takes its path, start and count as separate parameters, and the summaries would add two more booleans. I pass the `TJanela` that already holds the request, which means its declaration has to come before the template. The callers in `Mostra` become shorter, and the climate call keeps its callback, so `--header` still prints the header's fields first in either form. Only the climate record has a direction column, and its position comes from `offsetof`, so the code does not repeat a bare number that depends on the record's layout.

The default of 24 hours stays, even with `--monthly`. That gives a single month row group covering 24 hours, which is rarely what someone wants, but the hours column shows it. Changing a default according to another flag would be harder to explain than the hint I put in the help text for `--monthly`, to give `--count 8760` for a whole year. A count of 0 prints only the heading, as the hourly form does.

Tests should first pin the hourly output byte for byte, since the date code moves. Then a year with `--monthly` should give twelve groups whose hours add up to 8760, with January at 744. The windows from hour 20 and from hour 8750 pin partial days and the wrap. For the wind, the pair 350 and 10 at equal speed must give 0.0000, an all-calm day must give a dash, and a calm hour must not move the mean. A soil file should show both extremes for its two columns, and giving both flags together should be refused.

@@ -1,15 +1,20 @@
 // arqaux climate: shows a window of hourly climate, soil or interior-climate
-// records, and converts interior-climate text into its .ti file.
+// records, hour by hour or summarised by day or month, and converts
+// interior-climate text into its .ti file.
 #include <arqaux/arqaux.h>
 #include <arqaux/formatos.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "comandos/comandos.h"
@@ -29,15 +34,35 @@
     "temp_C\thumidity_kg/kg\tdirect_normal_W/m2\tdiffuse_W/m2\twind_m/s\twind_dir_deg";
 const char* const kRotulosHorarios = "temp_C\thumidity";
 
+// The climate record's wind direction column; the wind speed is the one before.
+constexpr int kColunaDirecao = offsetof(TReg_Climatico, Dir_Vento) / sizeof(float);
+static_assert(offsetof(TReg_Climatico, Vel_Vento) / sizeof(float) == kColunaDirecao - 1,
+              "the wind speed stands before its direction");
+
+constexpr double kGrausPorRadiano = 57.29577951308232;
+// A figure that does not exist, printed as "-".
+constexpr double kSemValor = std::numeric_limits<double>::quiet_NaN();
+
+// Day and month, from 1, of an hour counted from January 1, 0:00; hours past
+// the year's end fall in the next year.
+struct TDia_Mes {
+  int dia, mes;
+};
+
+TDia_Mes Dia_Mes_Da_Hora(int hora) {
+  constexpr int kDiasMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int dia = hora % ARQAUX_HORAS_ANO / 24;
+  int mes = 0;
+  while (dia >= kDiasMes[mes]) dia -= kDiasMes[mes++];
+  return {dia + 1, mes + 1};
+}
+
 // Record i of a window from hour inicio on one line: its hour of the year,
 // its date and start time, then its floats with four decimals.
 void Imprime_Registro(int hora, const float* valores, int n) {
-  constexpr int kDiasMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const TDia_Mes d = Dia_Mes_Da_Hora(hora);
   hora %= ARQAUX_HORAS_ANO;
-  int dia = hora / 24;
-  int mes = 0;
-  while (dia >= kDiasMes[mes]) dia -= kDiasMes[mes++];
-  std::printf("%d\t%02d/%02d\t%02d:00", hora, dia + 1, mes + 1, hora % 24);
+  std::printf("%d\t%02d/%02d\t%02d:00", hora, d.dia, d.mes, hora % 24);
   for (int i = 0; i < n; ++i) std::printf("\t%.4f", valores[i]);
   std::putchar('\n');
 }
@@ -51,13 +76,108 @@
   std::printf("albedo\t%.4f\nyear\t%d\n", c.Albedo, c.Ano);
 }
 
+// What "climate show" asks for.
+struct TJanela {
+  std::string caminho;
+  int inicio = 0;
+  int quantidade = 24;
+  bool solo = false, interno = false, cabecalho = false;
+  bool diario = false, mensal = false;
+};
+
+// The mean, minimum and maximum of each column over one day or month. A wind
+// direction is an angle: its mean is the direction of the mean wind vector,
+// and it has no minimum or maximum.
+class TResumo_Periodo {
+ public:
+  // direcao: the wind direction's column, after the wind speed's; -1 for none.
+  TResumo_Periodo(int campos, int direcao)
+      : campos_(campos),
+        direcao_(direcao),
+        soma_(static_cast<size_t>(campos), 0.0),
+        minimo_(static_cast<size_t>(campos), kSemValor),
+        maximo_(static_cast<size_t>(campos), kSemValor) {}
+
+  void Junta(const float* valores) {
+    ++horas_;
+    for (int k = 0; k < campos_; ++k) {
+      if (k == direcao_) continue;
+      const double v = valores[k];
+      soma_[k] += v;
+      minimo_[k] = std::fmin(minimo_[k], v);
+      maximo_[k] = std::fmax(maximo_[k], v);
+    }
+    if (direcao_ < 0) return;
+    const double velocidade = valores[direcao_ - 1];
+    const double angulo = valores[direcao_] / kGrausPorRadiano;
+    seno_ += velocidade * std::sin(angulo);
+    cosseno_ += velocidade * std::cos(angulo);
+  }
+
+  // One line per figure; hora is the first hour joined.
+  void Imprime(int hora) const {
+    std::vector<double> media(soma_);
+    for (double& v : media) v /= horas_;
+    if (direcao_ >= 0) media[direcao_] = Direcao_Media();
+    Imprime_Linha(hora, "mean", media);
+    Imprime_Linha(hora, "min", minimo_);
+    Imprime_Linha(hora, "max", maximo_);
+  }
+
+ private:
+  // No direction when the air is calm or the winds cancel out.
+  double Direcao_Media() const {
+    if (!(std::hypot(seno_, cosseno_) > 1e-6 * soma_[direcao_ - 1])) return kSemValor;
+    const double graus = 360.0 + std::atan2(seno_, cosseno_) * kGrausPorRadiano;
+    // Rounded as printed first, so that a full turn is always 0.
+    return std::fmod(std::round(graus * 1e4) / 1e4, 360.0);
+  }
+
+  void Imprime_Linha(int hora, const char* nome, const std::vector<double>& valores) const {
+    const TDia_Mes d = Dia_Mes_Da_Hora(hora);
+    std::printf("%d\t%02d/%02d\t%d\t%s", hora % ARQAUX_HORAS_ANO, d.dia, d.mes, horas_, nome);
+    for (double v : valores) {
+      if (std::isnan(v)) {
+        std::printf("\t-");
+      } else {
+        std::printf("\t%.4f", v);
+      }
+    }
+    std::putchar('\n');
+  }
+
+  int campos_, direcao_;
+  int horas_ = 0;
+  std::vector<double> soma_, minimo_, maximo_;
+  double seno_ = 0.0, cosseno_ = 0.0;
+};
+
+// Prints the window's records, campos floats each, as one summary for each
+// calendar day or month it touches; the first and the last may be partial.
+void Imprime_Resumos(const TJanela& j, const float* valores, int campos, int direcao) {
+  int i = 0;
+  while (i < j.quantidade) {
+    const int primeira = j.inicio + i;
+    TResumo_Periodo resumo(campos, direcao);
+    bool muda = false;
+    while (i < j.quantidade && !muda) {
+      resumo.Junta(valores + i * campos);
+      const int hora = j.inicio + ++i;
+      muda = hora % 24 == 0 && (!j.mensal || Dia_Mes_Da_Hora(hora).dia == 1);
+    }
+    resumo.Imprime(primeira);
+  }
+}
+
 // Reads the window with ler (one of the library's window readers on the
-// current stream) and prints it under its labels, after antes();
-// Registro is the record type of the file.
+// current stream) and prints it, or its summaries, under its labels, after
+// antes(); Registro is the record type of the file.
 template <typename Registro, typename Leitor>
 TResultado Mostra_Janela(
-    const std::string& caminho, int inicio, int quantidade, const char* rotulos, Leitor ler,
+    const TJanela& j, const char* rotulos, Leitor ler,
     const std::function<void()>& antes = [] {}) {
+  const std::string& caminho = j.caminho;
+  const int inicio = j.inicio, quantidade = j.quantidade;
   TGeren_ArquivoAux* geren = Geren_ArqAux();
   const int n = geren->Abre_Arquivo(caminho.c_str(), "rb");
   if (n == 0) return Falha("cannot open '%s'", caminho.c_str());
@@ -67,30 +187,27 @@
   geren->Fecha_Arquivo(n);
   if (!lido) return Falha("cannot read '%s'", caminho.c_str());
   antes();
+  constexpr int campos = static_cast<int>(sizeof(Registro) / sizeof(float));
+  if (j.diario || j.mensal) {
+    constexpr int direcao = std::is_same_v<Registro, TReg_Climatico> ? kColunaDirecao : -1;
+    std::printf("hour\tdate\thours\tstat\t%s\n", rotulos);
+    Imprime_Resumos(j, reinterpret_cast<const float*>(registros.data()), campos, direcao);
+    return {};
+  }
   std::printf("hour\tdate\ttime\t%s\n", rotulos);
-  constexpr int campos = static_cast<int>(sizeof(Registro) / sizeof(float));
   for (int i = 0; i < quantidade; ++i) {
     Imprime_Registro(inicio + i, reinterpret_cast<const float*>(&registros[i]), campos);
   }
   return {};
 }
 
-// What "climate show" asks for.
-struct TJanela {
-  std::string caminho;
-  int inicio = 0;
-  int quantidade = 24;
-  bool solo = false, interno = false, cabecalho = false;
-};
-
 TResultado Mostra(const TJanela& j) {
   const std::string& caminho = j.caminho;
-  const int inicio = j.inicio, quantidade = j.quantidade;
   if (j.solo) {
     if (TResultado erro = Confere_Tamanho(caminho, ARQAUX_TAM_ARQUIVO_SOLO, "a soil file");
         !erro.Ok())
       return erro;
-    return Mostra_Janela<TReg_Solo>(caminho, inicio, quantidade, kRotulosHorarios,
+    return Mostra_Janela<TReg_Solo>(j, kRotulosHorarios,
                                     [](TGeren_ArquivoAux* g, TReg_Solo* r, int i, int q) {
                                       return g->Bufferiza_Solo(r, i, q);
                                     });
@@ -100,7 +217,7 @@
             Confere_Tamanho(caminho, ARQAUX_TAM_ARQUIVO_TI, "an interior-climate file");
         !erro.Ok())
       return erro;
-    return Mostra_Janela<TReg_Temp_Umi>(caminho, inicio, quantidade, kRotulosHorarios,
+    return Mostra_Janela<TReg_Temp_Umi>(j, kRotulosHorarios,
                                         [](TGeren_ArquivoAux* g, TReg_Temp_Umi* r, int i, int q) {
                                           return g->Bufferiza_Reg_Climatico(r, i, q);
                                         });
@@ -110,7 +227,7 @@
     return erro;
   TCidade cidade{};
   return Mostra_Janela<TReg_Climatico>(
-      caminho, inicio, quantidade, kRotulosClima,
+      j, kRotulosClima,
       [&cidade](TGeren_ArquivoAux* g, TReg_Climatico* r, int i, int q) {
         return g->Bufferiza_Clima(&cidade, r, i, q);
       },
@@ -173,6 +290,11 @@
   mostra->add_flag("--header", j->cabecalho, "print the climate header's fields first")
       ->excludes(solo)
       ->excludes(ti_opcao);
+  CLI::Option* diario = mostra->add_flag(
+      "--daily", j->diario, "print each day's mean, minimum and maximum instead of its hours");
+  mostra->add_flag("--monthly", j->mensal,
+                   "the same for each month (--count 8760 for a whole year)")
+      ->excludes(diario);
   mostra->callback([j, acao] { *acao = [j] { return Relata(Mostra(*j)); }; });
 
   CLI::App* ti = clima->add_subcommand("ti", "convert interior-climate text into its .ti file");
